The tunnel service benchmark reports a round as measured even when its bare wg-quick run failed, its connect time never arrived or its client did not stop. Such a round should end the benchmark with a message and exit code 1, because false timings make the comparison worthless.

Each round takes `b` from `bareUp` and `s` from the client's "elapsed " line, then prints both as milliseconds. `bareUp` returns -1 when `wg-quick up` exits with an error or when no handshake shows within its time limit, and the present loop uses that value unchecked. The time for the service has a similar hole: `elapsed.mid(8).toDouble()` gives 0 for an empty or unreadable line, and nothing distinguishes that from a real reading. Finally, the results of waiting for "stopped" and for the process to finish are both dropped, so the next round can start while the previous client still holds its tunnel, which would probably distort the next bare run.

With `b` at -1, the present round line reads "bare wg-quick up to first handshake -1.0 ms"; with the new check the benchmark names the failed round and returns 1 before it starts a client. With `elapsed` empty and `outcome` equal to "connect ok", the present line claims 0.0 ms through the service, whereas the new code sees that the conversion failed and returns 1. A line such as "elapsed 41.5" still gives 41.5.

I could skip a bad round and go on, but the loop already returns 1 when the connect through the service fails, and a failure on the bare side deserves the same treatment. Skipping would also let the final figures rest on fewer rounds than were asked for. To validate the time I use the `ok` flag of `toDouble` and not a test for zero, since the flag says directly whether a number was read.

The stop check needs some care. `QProcess::waitForFinished` also returns false when the process has already ended, which can happen while `waitForLine` is still reading, so its result alone would reject good rounds. I therefore keep the call for its waiting and look at `state()` afterwards, together with whether the "stopped" line arrived. A check by hand should make `wg-quick up` fail and expect the message and exit code 1, and then confirm that a healthy run still prints its round lines as before.

@@ -46,6 +46,10 @@
     std::vector<double> bare, viaService;
     for (int i = 0; i < rounds; ++i) {
         const double b = bareUp(lab, dir.path(), config);
+        if (b < 0) {
+            std::printf("round %d: bare wg-quick up failed or saw no handshake\n", i + 1);
+            return 1;
+        }
         QProcess* client = bus.startClient(config);
         const QByteArray elapsed = client ? test::TunnelServiceBus::waitForLine(client, "elapsed ") : QByteArray();
         const QByteArray outcome = client ? test::TunnelServiceBus::waitForLine(client, "connect ") : QByteArray();
@@ -53,10 +57,20 @@
             std::printf("connect through the service failed: %s\n", outcome.constData());
             return 1;
         }
-        const double s = elapsed.mid(8).toDouble();
+        bool measured = false;
+        const double s = elapsed.mid(8).toDouble(&measured);
+        if (!measured) {
+            std::printf("round %d: the client gave no connect time\n", i + 1);
+            return 1;
+        }
         client->write("quit\n");
-        test::TunnelServiceBus::waitForLine(client, "stopped");
+        const QByteArray stopped = test::TunnelServiceBus::waitForLine(client, "stopped");
+        // False also for a client that has already ended, so its state is what counts.
         client->waitForFinished(5000);
+        if (stopped.isEmpty() || client->state() != QProcess::NotRunning) {
+            std::printf("round %d: the client did not stop its tunnel and end\n", i + 1);
+            return 1;
+        }
         std::printf("round %d: bare wg-quick up to first handshake %.1f ms, connect to connected through the "
                     "service %.1f ms\n",
                     i + 1, b, s);
